When the position check of a war finds a fault, its message says too little to work from. "one table pile is more than a card ahead of the other" does not say which pile, by how much or with which cards, and a bad count of turned cards is reported without the range it should lie in. Each fault should come with the state of the deal: whose turn it is, who led, the turned cards so far and the stored pile counts, including where a count disagrees with its cards. The present wording should stay at the start, and sound positions must still give an empty string.

CheckWarPosition answers with the first thing it finds wrong in a Drunkard or Pass position, or with an empty string. The engine's CheckPosition returns that string unchanged, so the text is probably all that a simulation or conformance test has to show when a deal goes bad. Its quality therefore decides how quickly a fault can be traced.

At present the messages are uneven. The one for TurnPlayer gives the bad value, as do those for the count of turned cards and the bout's leader. The one for the table piles gives no value at all, although the function has just computed `lead` and compares it with -1 and 1. None of them says how the rest of the deal stands, which matters because a war runs by itself for a long time and the moment of the fault is hard to find again from one number.

The cause is simply that each return builds its own short sentence from the single value it has tested. The remedy is a common description of the deal that all five faulty returns append: TurnPlayer, the leader, the count of turned cards, and the five piles with their counts. I put it into a helper, DescribeDeal, so that the messages cannot drift apart in what they report.

The pile counts need some care. The existing helper Count clamps PileCount to between 0 and kSlots, which suits the rules because they index with the result. In a diagnostic that clamp hides exactly the sort of damage worth seeing: a stored count of -1 would read as 0. DescribePiles therefore reads PileCount directly. It also calls CountPresent on each pile and mentions the number of present cards when it differs from the stored count.

That second number matters most for the census. CheckCardCensus checks, among other things, that counts agree with their cards, but it serves several games and knows nothing of this game's names for the piles. Its own sentence stays in front, and the description after it names the piles as stacks, table piles and discards. If the user's stack is stored as 17 while 18 cards are present, the reader sees "user's stack 17 (18 present)" and knows where to look.

For the table piles I also want the cards themselves. In Drunkard equal cards stay and the next ones decide, so piles several cards deep are normal, and the cards in the order they were turned show whether the run of ties makes sense. DescribeCards lists them from slot 0 upwards, or says "none" for an empty pile. It can use the clamped Count, because it has to stay within the slots while it reads.

Take a position whose census holds, with 16 cards in each stack, three on the user's table pile, one on the computer's and no discards, which makes 36. The difference is 2, so the check fails. Today the answer is only "one table pile is more than a card ahead of the other". If the user's cards are the sixes of clubs and diamonds and the king of hearts, and the computer's is the six of spades, the new answer continues with ": user's cards 6c 6d Kh, computer's cards 6s". After that come the turn, the leader, the count of turned cards and "user's stack 16, computer's stack 16, user's table pile 3, computer's table pile 1, discards 0".

As a second example, take a sound layout whose count of turned cards is -1. The present text is "the count of turned cards is -1", and the reader must look up what would have been allowed. The new text goes on with ", outside 0 to 10001", since kMostTurnedCards is 10000 and the condition accepts one more. I build the upper limit from the constant, so the message follows if the constant changes. The leader's message likewise says that the number is no seat of a war.

I considered returning all the faults at once instead of the first. That would change which conditions are evaluated on a broken position: the lead, for instance, is only worth judging once the census holds. Stopping at the first fault and describing the whole deal gives the reader the same facts without follow-on complaints that are mere consequences. I also leave the conditions alone, because a stricter check could refuse positions that are accepted today.

Another possibility is asserts in the functions that move cards. They would stop a debug build at the first bad move, but they would also turn a reportable fault into an abort, and the check exists so that the caller decides what to do. Since the need is a better explanation, the explanation is what I improve.

Cards need a short name. DescribeAction already names cards for traces, so there is probably a naming function somewhere in the program; whether it can be used here still has to be checked. For now a small CardLabel builds a rank letter and a suit letter from the stored order, two to ace and clubs, spades, diamonds, hearts. A damaged slot may hold a suit or rank outside the deck, so the label tests both before it indexes and otherwise prints the raw numbers after a question mark.

Compatibility rests on the beginning of each message. The present sentences remain word for word at the front and the new details follow, so anything that looks for the old phrase still finds it. A comparison with a complete non-empty text would differ, and I should check that no test makes one. A sound position still returns an empty string, and since the descriptions are built only in the faulty returns, long simulations pay nothing for them.

Tests should pin down the empty answer for a fresh deal, and then one broken position for each kind of fault. For the table piles, the message should contain both card lists, including "none" for an empty side. For a census fault, a count set one too low should produce the number of present cards beside it, and a count of -1 should appear as -1. For the turned cards, 10001 should pass and 10002 should fail with the range in the text.

@@ -1,6 +1,9 @@
 #include "core/games/cards/drunkard/war_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/games/cards/small/two_seat_engine.h"
 #include "core/persist/statistics.h"
@@ -12,6 +15,65 @@
 int Count(const GameState& state, int pile)
 {
     return std::clamp(state.PileCount[static_cast<std::size_t>(pile)], 0, kSlots);
+}
+
+// A pile of the war under the name the messages of the position check give it.
+struct NamedPile {
+    int pile = 0;
+    const char* name = "";
+};
+
+constexpr std::array<NamedPile, 5> kNamedPiles{{
+    {kUserStack, "user's stack"},
+    {kComputerStack, "computer's stack"},
+    {kUserTurned, "user's table pile"},
+    {kComputerTurned, "computer's table pile"},
+    {kDiscards, "discards"},
+}};
+
+// Each pile's count as it is stored, not held within the slots as Count gives it, and the number of
+// cards present in the pile where that differs.
+std::string DescribePiles(const GameState& state)
+{
+    std::string text;
+    for (const NamedPile& named : kNamedPiles) {
+        const std::size_t pile = static_cast<std::size_t>(named.pile);
+        const int count = state.PileCount[pile];
+        const int present = CountPresent(state.Piles[pile]);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(named.name) + " " + std::to_string(count);
+        if (present != count)
+            text += " (" + std::to_string(present) + " present)";
+    }
+    return text;
+}
+
+// A card as rank and suit, "6c" or "Ah"; a slot that holds no card of the deck shows its numbers.
+std::string CardLabel(CardSlot card)
+{
+    static constexpr std::string_view kRankLetters = "23456789TJQKA";
+    static constexpr std::string_view kSuitLetters = "csdh";
+    if (card.rank >= kRanks || card.suit >= kSuits)
+        return "?" + std::to_string(card.suit) + "/" + std::to_string(card.rank);
+    return {kRankLetters[card.rank], kSuitLetters[card.suit]};
+}
+
+// The cards of a table pile in the order they were turned, each after a space.
+std::string DescribeCards(const GameState& state, int pile)
+{
+    std::string text;
+    for (int slot = 0; slot < Count(state, pile); ++slot)
+        text += " " + CardLabel(PileSlot(state, pile, slot));
+    return text.empty() ? " none" : text;
+}
+
+// How the deal stands, the end of every message of the position check.
+std::string DescribeDeal(const GameState& state)
+{
+    return "; TurnPlayer " + std::to_string(state.TurnPlayer) + ", leader " +
+           std::to_string(state.AuxCounter[kLeaderCounter]) + ", turned cards " +
+           std::to_string(state.AuxCounter[kTurnedCounter]) + "; " + DescribePiles(state);
 }
 
 // The rank as the bout counts it: in Drunkard the six stands above the ace.
@@ -102,21 +164,26 @@
 std::string CheckWarPosition(const GameState& state)
 {
     if (state.TurnPlayer != kUser && state.TurnPlayer != kOtherSeat)
-        return "TurnPlayer " + std::to_string(state.TurnPlayer) + " is no seat of a war";
+        return "TurnPlayer " + std::to_string(state.TurnPlayer) + " is no seat of a war" +
+               DescribeDeal(state);
     std::string problem = CheckCardCensus(
         state, {{kUserStack}, {kComputerStack}, {kUserTurned}, {kComputerTurned}, {kDiscards}}, kDealtCards);
     if (!problem.empty())
-        return problem;
+        return problem + DescribeDeal(state);
     const int lead = Count(state, kUserTurned) - Count(state, kComputerTurned);
     if (lead < -1 || lead > 1)
-        return "one table pile is more than a card ahead of the other";
+        return "one table pile is more than a card ahead of the other: user's cards" +
+               DescribeCards(state, kUserTurned) + ", computer's cards" +
+               DescribeCards(state, kComputerTurned) + DescribeDeal(state);
     const int turned = state.AuxCounter[kTurnedCounter];
     // The bound is looked at once both cards of a bout lie, so the answer may pass it by one.
     if (turned < 0 || turned > kMostTurnedCards + 1)
-        return "the count of turned cards is " + std::to_string(turned);
+        return "the count of turned cards is " + std::to_string(turned) + ", outside 0 to " +
+               std::to_string(kMostTurnedCards + 1) + DescribeDeal(state);
     const int leader = state.AuxCounter[kLeaderCounter];
     if (leader != kUser && leader != kOtherSeat)
-        return "the bout's leader is " + std::to_string(leader);
+        return "the bout's leader is " + std::to_string(leader) + ", which is no seat of a war" +
+               DescribeDeal(state);
     return {};
 }
 
